The order fuzzer compares the sorted table with the qsort reference by code alone. A sort that swapped records with equal codes would therefore pass, although code_order.hpp promises a stable sort. The fuzzer's tables are also too small for the sort's pool of blocks, and the fuzzer does not exercise the lookup in a sorted table. We want it to fail when records with equal codes lose their order, when a sort given little room in cache yields a different table, or when a lookup misses the first record of a code. Keep the present checks.

The table part of LLVMFuzzerTestOneInput appends the records of v to two tables puta times over, sorts one with sortiraj and the other with std::qsort and poredi, and then compares only sifra at each index. This proves that the codes come out in the right order. It says nothing about which record carries each code. The repeats of one record of v are also byte for byte the same, so even a comparison of whole records could not tell them apart. The header declares sortiraj stable, and pronadji promises the first of several records with one code, so both promises go unchecked here.

The second gap is in the sizes. The comment claims tables large enough for every pass of the sort, but the header sends a range through the pool of blocks only when it exceeds the room in cache, which is najvise_u_kesu, or 65536 records, by default. With two codes in v and puta at 1000, the table has 2000 records and stays well inside that room. The second parameter of sortiraj exists for this situation, because it lets a small table take the path of a large one.

To make stability observable, I give each record its place in the unsorted table as its name, using std::to_string(t.size()) and napravi_zapis. The reference then needs a defined order among equal codes, which std::qsort with poredi does not guarantee. I could switch the reference to std::stable_sort, but the fuzzer is meant to use poredi in the form qsort takes, and I want to keep that. So poredi_stabilno asks poredi first and, on zero, subtracts the places read back from ime with std::atoi. No two records share a place, so the reference has exactly one correct result.

Suppose v holds two codes, both "ab", and puta is 100, which makes 200 records. If sortiraj returned them in reverse, the present loop would compare "ab" with "ab" 200 times and pass. With the places as names, index 0 holds "199" where the reference holds "0", and the run aborts with "sort is stable". The existing strcmp stays in front of the new comparison, so a wrong order of codes is still reported by its own message. The memcmp over the whole zapis is sound because its two char arrays leave no padding and napravi_zapis fills the rest of each field with zeros. It also catches a name that ends up beside the wrong code.

For the pool of blocks I fill a third table, u_blokovima, with the same records and sort it with room for 2 * prag_sorta::malo records, which is 512. Even a single code in v gives 1000 records at the last value of puta, so any input that yields a code exceeds this room there. I keep the default call on t as well, since replacing it would lose the path that ordinary tables take. Both results are compared with the same reference. The header says that less room gives the same order and names no lower limit, so 512 should be a valid request.

For the lookup, I search t for the code of each record in v and expect the same pointer that a plain std::find_if from the start returns. Take one code "ab" and puta at 1000: a binary search that stopped at index 500 would return a matching code but the wrong record, and this check rejects it because the first match is at index 0. The linear scan relies only on strcmp, so it does not share a mistake with poredi. It needs the algorithm header, which I include directly.

An empty v still works: the tables stay empty, qsort is skipped as before, and neither checking loop runs its body. Each input now costs a third table and a second sort, which seems acceptable for at most a few thousand short records. The comment at the top and the one above the tables have to describe the wider checks, and the latter must drop its claim about every pass. This file is itself the test, so what it should pin down is the three new failure messages alongside the old ones.

@@ -1,6 +1,8 @@
 // Bytes as codes: checks that poredi and poredi2 agree in sign and are a total order
-// (antisymmetric, transitive on triples), and that the sort orders tables of these codes as
-// qsort with poredi does.
+// (antisymmetric, transitive on triples), that the sort orders tables of these codes as qsort
+// with poredi does and keeps the order of equal codes, and that the search finds the first
+// record of a code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     return v;
 }
 
+// The order of a stable sort by poredi, in the form qsort takes: among equal codes, by the place
+// in the table before the sort, which each record has as its name.
+int poredi_stabilno(const void* a, const void* b) {
+    const int r = poredi(a, b);
+    if (r != 0) return r;
+    return std::atoi(static_cast<const zapis*>(a)->ime) -
+           std::atoi(static_cast<const zapis*>(b)->ime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
@@ -46,18 +57,32 @@
             }
         }
     }
-    // Tables of these codes, small and large enough for every pass of the sort.
+    // Tables of these codes, each record named by its place: small ones, and one large enough that
+    // a sort with little room in cache takes it through the pool of blocks.
     for (std::size_t puta : {1, 100, 1000}) {
-        tabela t, po_definiciji;
+        tabela t, u_blokovima, po_definiciji;
         for (std::size_t k = 0; k < puta; ++k)
-            for (const zapis& z : v)
-                proveri(dodaj(t, z) && dodaj(po_definiciji, z), "memory");
-        proveri(sortiraj(t), "room for the sort");
+            for (const zapis& z : v) {
+                const zapis r = napravi_zapis(std::to_string(t.size()), z.sifra);
+                proveri(dodaj(t, r) && dodaj(u_blokovima, r) && dodaj(po_definiciji, r), "memory");
+            }
+        proveri(sortiraj(t) && sortiraj(u_blokovima, 2 * prag_sorta::malo), "room for the sort");
         if (!po_definiciji.empty())
-            std::qsort(po_definiciji.begin(), po_definiciji.size(), sizeof(zapis), poredi);
-        for (std::size_t i = 0; i < t.size(); ++i)
+            std::qsort(po_definiciji.begin(), po_definiciji.size(), sizeof(zapis), poredi_stabilno);
+        for (std::size_t i = 0; i < t.size(); ++i) {
             proveri(std::strcmp(t.begin()[i].sifra, po_definiciji.begin()[i].sifra) == 0,
                     "sort equals qsort with poredi");
+            const zapis* ocekivan = po_definiciji.begin() + i;
+            proveri(std::memcmp(t.begin() + i, ocekivan, sizeof(zapis)) == 0, "sort is stable");
+            proveri(std::memcmp(u_blokovima.begin() + i, ocekivan, sizeof(zapis)) == 0,
+                    "same table with little room in cache");
+        }
+        for (const zapis& z : v) {
+            const zapis* prvi = std::find_if(t.begin(), t.end(), [&z](const zapis& r) {
+                return std::strcmp(r.sifra, z.sifra) == 0;
+            });
+            proveri(pronadji(t, z.sifra) == prvi, "search finds the first record of a code");
+        }
     }
     return 0;
 }
